The capture tests count the sink's buffers and stop notifications, but they do not check the order or the thread in which those calls arrive. A buffer posted after the final OnStopped, or a sink call made on the test's own thread, can pass unnoticed. The tests also leave two situations uncovered: a device that opens but refuses to start, and whether a reopened capture delivers the right bytes again. Cover these, and have the tests wait for the sink to reach the expected state instead of polling in sleep loops.

CollectingSink keeps three results: the bytes in data, the piece lengths in sizes, and a stopped counter. OnData appends under the mutex, while OnStopped only increments an atomic. Nothing connects the two, so a test can learn how many buffers and how many stops it got, but not which came first or which thread made the calls.

CaptureSource does promise both things. Its delivery thread calls OnData for each buffer and OnStopped once, as the last thing it does. The recorder relies on this, because a buffer that arrives after OnStopped could reach an owner that has already cleaned up. A suite for this class should pin that down.

Take a faulty capture that posts one 1600-byte buffer, then OnStopped, then another 1600-byte buffer. Today sizes holds two entries of 1600 and stopped is 1, so a check on the counter and on the piece lengths passes. If the sink keeps a sequence of calls, the same fault gives data, stop, data. The second entry is then a stop that is not last, and the last entry is not a stop, so two expectations fail and name the call.

I therefore have the sink record each call as a SinkCall with a stop flag and the thread id, in arrival order. ExpectOneSession in the fixture reads that sequence. It requires at least one call, a stop in the last position and nowhere else, one thread for all the calls, and a thread other than the one running the test.

A simpler choice is a flag that OnData raises when stopped is already nonzero. That works for a capture that is opened once, but the sink is also reused across many opens, where stopped is legitimately nonzero while later buffers arrive. A recorded sequence that the test clears between sessions handles both cases, and it shows the thread as well. Clear leaves stopped alone, so the running totals, such as 40 after the loop test, keep their meaning.

OnStopped now has to take the mutex, because it appends to the same vector as OnData. This makes me look again at OnData, which calls capture->Stop() while holding that mutex. The delivery thread calls OnStopped after OnData has returned, so this probably does not deadlock, but the test sink should not depend on it. I decide under the lock whether the stopAfter count is reached, release the lock, and then call Stop. The result is still stored before OnStopped can run on that same thread.

The waiting needs attention too. The byte test checks the sink up to 200 times with 10 ms sleeps, and the two self-stopping tests poll stopped up to 500 times. These loops end silently when time runs out, so the failure only shows in a later comparison. A condition variable in the sink lets WaitForBytes and WaitForStopped return as soon as the state is reached and report a timeout directly. I keep the same limits of about 2 seconds and 5 seconds.

The destroying test has a lifetime trap. There the capture is deleted inside OnStopped, so no Stop on the test thread joins the delivery thread before the sink goes out of scope. If OnStopped notified after releasing the mutex, the test could wake, finish and destroy the condition variable while the notification is still running. I notify while holding the lock. WaitForStopped cannot return before the delivery thread has released the mutex, and the sink's OnStopped touches no member after that.

The ordering check belongs where a session has certainly ended. After a Stop from the test thread, both capture threads have been waited for. In the test that stops from OnData, I place the check after JoinThreads and before the test takes the sink's mutex, because ExpectOneSession locks it as well. In the destroying test, WaitForStopped gives the same certainty.

Reopening is the next gap. The loop test opens, starts and stops 40 times, but it only checks return values, the total of stops and the open device count. A capture that delivered nothing after its first session would still give 40 stops and zero open inputs. Checking the call sequence in each round helps with order, but a round that stops at once may properly have no buffers, so the loop cannot demand data.

I add a test that runs three sessions on one CaptureSource. CountingPcm16(8000) gives 16000 bytes, which is ten pieces of 1600, and the simulated input captures from the start of its PCM at each open. Every session must therefore deliver exactly those 16000 bytes. If the second session delivers none, WaitForBytes times out and the comparison with pcm fails, with the session number in the trace.

The other gap is a device that opens but refuses to start. The simulated provider can do this through FailInputStart. A failed Open owes no OnStopped, while a successful Open owes one even if Start never runs, so a refused Start should fall on the second side. Start must return false, the following Stop must succeed, stopped must be 1 and no input may remain open.

I make no claim in that test about empty buffers coming back, since the device returns its queued buffers when it is reset and the header does not say what becomes of them after a refused start. Whether Start cleans up itself or leaves that to Stop is also open, and the expectations hold either way. The test then allows starting again and requires the full 16000 bytes, which shows that the refusal leaves no lasting state behind.

The existing checks stay, including the exact 1600-byte pieces, the three buffers after a self-stop and the buffers freed before OnStopped. The comment on the stopped counter has to change, since tests no longer poll it without the mutex. It can stay atomic, because the tests still read it directly in their expectations.

@@ -5,45 +5,89 @@
  * and in record-sized pieces, that a Stop called from inside OnData returns without waiting and
  * drops later buffers, that failed opens and closes leave no device open, and that the sink may
  * delete the capture inside OnStopped. Every successful Open is expected to produce exactly one
- * OnStopped.
+ * OnStopped. The sink also keeps the sequence of its calls, so that the tests can check that
+ * OnStopped comes last and that one thread, never the test's own, makes all calls of a session.
+ * A session is everything from one successful Open to its OnStopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Libs/ToniloLib/Src/engine/CaptureSource.h"
 #include "SimulatedDeviceTest.h"
 
 namespace tonilo::test {
 namespace {
+
+// One call the sink received: OnStopped when isStop is set, OnData otherwise.
+struct SinkCall {
+    bool isStop;
+    std::thread::id thread;
+};
 
 // Collects what the capture delivers; can stop the capture from OnData.
 class CollectingSink : public DeviceSink {
 public:
     // Runs on the delivery thread, so it appends under the mutex that the test thread also takes
     // before reading data or sizes. A stopAfter of 0 never stops. With stopAfter 3, the third
-    // buffer calls Stop from inside the callback, and its result is kept for the test.
+    // buffer calls Stop from inside the callback, and its result is kept for the test. Stop is
+    // called without the mutex, because OnStopped takes it too.
     bool OnData(uint8_t* buffer, uint32_t byteCount) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        data.insert(data.end(), buffer, buffer + byteCount);
-        sizes.push_back(byteCount);
-        if (stopAfter && sizes.size() == stopAfter) {
+        bool stopNow;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            data.insert(data.end(), buffer, buffer + byteCount);
+            sizes.push_back(byteCount);
+            calls.push_back({false, std::this_thread::get_id()});
+            stopNow = stopAfter && sizes.size() == stopAfter;
+            changed.notify_all();
+        }
+        if (stopNow) {
             stopResult = capture->Stop();
             stoppedInside = true;
         }
         return true;
     }
-    // The count is atomic so the test thread can poll it without taking the mutex.
+    // Notifies while it holds the mutex: a test woken by this may destroy the sink as soon as the
+    // mutex is free.
     bool OnStopped() override {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls.push_back({true, std::this_thread::get_id()});
         ++stopped;
+        changed.notify_all();
         return true;
     }
 
+    // Both wait until the sink has got that much, and return false after the time.
+    bool WaitForBytes(size_t bytes, uint32_t milliseconds) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                [&] { return data.size() >= bytes; });
+    }
+    bool WaitForStopped(int count, uint32_t milliseconds) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                [&] { return stopped >= count; });
+    }
+    // Forgets the buffers and calls of a finished session; the stopped count goes on.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        data.clear();
+        sizes.clear();
+        calls.clear();
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<uint8_t> data;
     std::vector<uint32_t> sizes;
+    std::vector<SinkCall> calls;
+    // Atomic so that a test can read it without taking the mutex.
     std::atomic<int> stopped{0};
     size_t stopAfter = 0;
     // Dereferenced once stopAfter is reached, so it must be set whenever stopAfter is nonzero.
@@ -63,6 +107,20 @@
         devices_.SetSpeed(8);
     }
 
+    // Checks that the sink's calls form exactly one finished session: any number of OnData, then
+    // one OnStopped, all on one thread that is not the test's. Takes the sink's mutex.
+    void ExpectOneSession(CollectingSink& sink) {
+        std::lock_guard<std::mutex> guard(sink.mutex);
+        ASSERT_FALSE(sink.calls.empty()) << "an opened capture owes an OnStopped";
+        const std::thread::id delivery = sink.calls.front().thread;
+        EXPECT_TRUE(delivery != std::this_thread::get_id()) << "called on the test's thread";
+        for (size_t i = 0; i < sink.calls.size(); ++i) {
+            const bool last = i + 1 == sink.calls.size();
+            EXPECT_EQ(sink.calls[i].isStop, last) << "OnStopped comes once and last, call " << i;
+            EXPECT_TRUE(sink.calls[i].thread == delivery) << "another thread made call " << i;
+        }
+    }
+
     WAVEFORMATEX format_ = MakePcmFormat(8000, 16, 1);
 };
 
@@ -82,19 +140,12 @@
     capture.SetSink(&sink);
     ASSERT_TRUE(capture.Open(&format_, 1600, 1600));
     ASSERT_TRUE(capture.Start());
-    // The device has produced every byte, but the sink may still lag. The loop polls up to 200
-    // times, 10 ms apart, until the sink holds as many bytes as were captured.
     ASSERT_TRUE(devices_.WaitForCaptured(pcm.size(), 10000));
-    // Let the last buffers travel through both threads.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(sink.mutex);
-            if (sink.data.size() == pcm.size())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The device has produced every byte, but the last buffers may still travel through both
+    // threads.
+    EXPECT_TRUE(sink.WaitForBytes(pcm.size(), 2000));
     ASSERT_TRUE(capture.Stop());
+    ExpectOneSession(sink);
     EXPECT_EQ(sink.stopped, 1);
     EXPECT_EQ(sink.data, pcm);
     // With a record size of 1600 passed to Open, every delivered piece must be exactly 1600 bytes,
@@ -117,6 +168,7 @@
     ASSERT_TRUE(capture.Stop());
     ASSERT_FALSE(sink.sizes.empty());
     EXPECT_EQ(sink.sizes.front(), 3200u);
+    ExpectOneSession(sink);
 }
 
 TEST_F(CaptureSourceTest, StopFromOnDataDoesNotWaitAndStopsOnce) {
@@ -128,9 +180,7 @@
     sink.stopAfter = 3;
     ASSERT_TRUE(capture.Open(&format_, 1600, 1600));
     ASSERT_TRUE(capture.Start());
-    // Polls up to 500 times, 10 ms apart, until OnStopped has run on the delivery thread.
-    for (int i = 0; i < 500 && sink.stopped == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(sink.WaitForStopped(1, 5000));
     EXPECT_TRUE(sink.stoppedInside);
     EXPECT_TRUE(sink.stopResult);
     EXPECT_EQ(sink.stopped, 1);
@@ -139,8 +189,31 @@
     // Joining before reading sizes makes sure no delivery thread is still appending when the count
     // is checked.
     capture.JoinThreads();
+    ExpectOneSession(sink);
     std::lock_guard<std::mutex> guard(sink.mutex);
     EXPECT_EQ(sink.sizes.size(), 3u) << "buffers after the stop are dropped";
+}
+
+// The simulated input captures from the start of its PCM at each open, so every session of the same
+// capture must deliver the same bytes.
+TEST_F(CaptureSourceTest, EveryReopenedCaptureDeliversAllBytesAgain) {
+    const std::vector<uint8_t> pcm = CountingPcm16(8000);
+    devices_.SetCapturePcm(pcm);
+    CollectingSink sink;
+    CaptureSource capture;
+    capture.SetSink(&sink);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_TRUE(capture.Open(&format_, 1600, 1600));
+        ASSERT_TRUE(capture.Start());
+        EXPECT_TRUE(sink.WaitForBytes(pcm.size(), 10000));
+        ASSERT_TRUE(capture.Stop());
+        EXPECT_EQ(sink.stopped, session);
+        EXPECT_EQ(sink.data, pcm);
+        ExpectOneSession(sink);
+        sink.Clear();
+    }
+    EXPECT_EQ(devices_.OpenInputs(), 0);
 }
 
 TEST_F(CaptureSourceTest, FailedOpenLeavesNothingRunning) {
@@ -160,6 +233,34 @@
     // OnStopped.
     EXPECT_TRUE(capture.Stop());
     EXPECT_EQ(sink.stopped, 1);
+    ExpectOneSession(sink);
+}
+
+TEST_F(CaptureSourceTest, StartRefusedByTheDeviceStillEndsInOneOnStopped) {
+    const std::vector<uint8_t> pcm = CountingPcm16(8000);
+    devices_.SetCapturePcm(pcm);
+    devices_.FailInputStart(true);
+    CollectingSink sink;
+    CaptureSource capture;
+    capture.SetSink(&sink);
+    // The Open succeeds, so its OnStopped is owed although the device never captures.
+    ASSERT_TRUE(capture.Open(&format_, 1600, 1600));
+    EXPECT_FALSE(capture.Start());
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_FALSE(capture.IsOpen());
+    EXPECT_EQ(sink.stopped, 1);
+    EXPECT_EQ(devices_.OpenInputs(), 0);
+    ExpectOneSession(sink);
+    sink.Clear();
+    // Once the device starts again, the same capture works as if nothing had happened.
+    devices_.FailInputStart(false);
+    ASSERT_TRUE(capture.Open(&format_, 1600, 1600));
+    ASSERT_TRUE(capture.Start());
+    EXPECT_TRUE(sink.WaitForBytes(pcm.size(), 10000));
+    ASSERT_TRUE(capture.Stop());
+    EXPECT_EQ(sink.stopped, 2);
+    EXPECT_EQ(sink.data, pcm);
+    ExpectOneSession(sink);
 }
 
 TEST_F(CaptureSourceTest, CloseFailingFourTimesIsRetriedUntilItSucceeds) {
@@ -174,6 +275,7 @@
     ASSERT_TRUE(capture.Start());
     EXPECT_TRUE(capture.Stop());
     EXPECT_EQ(sink.stopped, 1);
+    ExpectOneSession(sink);
     EXPECT_EQ(devices_.OpenInputs(), 0);
 }
 
@@ -230,9 +332,10 @@
     sink.stopAfter = 2;
     ASSERT_TRUE(sink.capture->Open(&format_, 1600, 1600));
     ASSERT_TRUE(sink.capture->Start());
-    for (int i = 0; i < 500 && sink.stopped == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing joins the delivery thread here, so the wait must go through the sink's mutex.
+    ASSERT_TRUE(sink.WaitForStopped(1, 5000));
     ASSERT_EQ(sink.stopped, 1);
+    ExpectOneSession(sink);
     EXPECT_TRUE(sink.stopResult);
     EXPECT_TRUE(sink.buffersFreed) << "the delivery thread frees before OnStopped";
     EXPECT_EQ(devices_.OpenInputs(), 0);
@@ -252,6 +355,10 @@
         if (round % 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         ASSERT_TRUE(capture.Stop());
+        // A round that stops at once may have no buffers, but its calls must still be in order.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectOneSession(sink);
+        sink.Clear();
     }
     EXPECT_EQ(sink.stopped, 40);
     EXPECT_EQ(devices_.OpenInputs(), 0);
